When the selected row is a tab under its window, stepping to the next or previous item loses its place: it jumps to an end of the outline or does not move. Stepping should continue from where the tab is shown, so keyboard navigation stays predictable.

selectItemAfterItem walks the items of the groups as one sequence. The data source also puts the tabs of a window item below that window in the modes that show tabs, and those tabs are items but not members of a group. A tab can become the selection, for example when the mouse moves over its row. The walk then treats it like any item that is not in the list: it reaches the end, where Wrap selects the first element in walk order and Stop changes nothing.

Take a group with A, B and C, where A has the tabs T1 and T2, and T2 is selected. At present selectNextItem selects A, selectPreviousItem selects C, and selectNextItemUntilLastItem leaves T2 selected. With the change these three calls select B, A and B. Going backwards I stop at A itself, because the window's row is above its tabs and skipping it would feel like a lost step. This also holds when A is the first item, so stepping back from its tab does not wrap.

I get the window from parentForItem on the first outline view. A group is not a WFSItem, so for an ordinary item as<WFSItem>() gives null and the walk runs as before. A null item skips the lookup, so selecting the first item is unaffected. Adding the tabs to the sequence is the alternative, but then every step through the outline would stop at each tab, which changes navigation for people who never select one. Without a controller or views there is no parent to ask for, and a tab still reaches the end.

A test should select a tab in a view that shows it and pin down both directions with Wrap and Stop, including a tab of the first and of the last window. From a tab of the last window, Wrap should select the first item and Stop should keep the tab selected. The commands that move the selection on in recent-items mode probably gain the same behaviour if a tab is selected there.

@@ -119,14 +119,27 @@
 // Treats all groups as one sequence in walk order, with both the groups and their items reversed
 // when going backwards, and selects the element after `item`. Examples: for A, B, C forwards from
 // C, Wrap selects A and Stop leaves C selected. From a null `item` the first element is taken at
-// once. An item not in the list, or an empty list, reaches the end; Wrap then selects `first`,
-// which is null for an empty list and clears the selection.
+// once. A tab shown below its window is not in the sequence: forwards the walk goes on after the
+// window, backwards it selects the window itself. Any other item not in the list, or an empty
+// list, reaches the end; Wrap then selects `first`, which is null for an empty list and clears the
+// selection.
 void WFOutlineActions::selectItemAfterItem(WFSItemRef item, Direction direction, AtEnd atEnd)
 {
     auto source = dataSource();
     if (!source)
         return;
     const bool forwards = direction == Direction::Forwards;
+    if (auto owner = controller(); item && owner && !owner->outlineViews().empty()) {
+        // Only a tab has an item as its parent; the parent of any other item is a group.
+        auto window = owner->outlineViews().front()->parentForItem(OutlineItem(item)).as<WFSItem>();
+        if (window && !forwards) {
+            // The window's row is above its tabs, so it is the previous item.
+            setSelectedItem(window);
+            return;
+        }
+        if (window)
+            item = window;
+    }
     auto groups = source->groups();
     if (!forwards)
         std::reverse(groups.begin(), groups.end());
